The form-values benchmark says each of its figures is per prompt, but the reported time covers a whole pass over the prompts. A run of every generic prompt therefore cannot be compared directly with a run of one prompt. The output also never shows how much table data an answer reads, although the phone book and the estimates are the costs under study. We want time and bytes read reported per prompt, with phone book, estimates and other tables kept apart. A calculator figure should also be measured alone, like the other kinds of source.

The comment at the top promises that each figure is per prompt and that a form of 300 prompts costs 300 times it. The library's Time and CPU columns measure one iteration of the timed loop, and one iteration calls askAll over the whole list. For a single prompt the two readings agree. For a pass over every generic prompt they differ by a factor equal to the length of the list.

The only figure that takes the list's length into account today is the one SetItemsProcessed produces, and it is a rate. It can be inverted by hand, but a reader who trusts the comment looks at the time column and multiplies it by 300. For BM_EveryGenericPrompt that overstates a form's cost by roughly the number of generic prompts.

Suppose a pass over 100 prompts takes 5 milliseconds. The present output shows 5000 microseconds, and the comment tells the reader that this is one prompt. With a per-prompt counter the same run still shows 5000 microseconds in the Time column, and beside it a PerPrompt value of 50 microseconds. That value can be set against a single-prompt benchmark directly.

The second gap is the reading. The comment explains the cost of a phone-book field by one open of LOCALPB.DB and that of an estimate figure by one filter of estimate.db, yet nothing in the output confirms either. Time alone mixes file reading with decoding and filtering, and it varies with the machine. The number of bytes read depends far less on the machine, so it says more clearly whether a change to the answers saves any reading.

The table layer already offers what I need: paradox::bytesReadByFile() returns the bytes this process has read from each table file, and its declaration says it is meant for benchmarks. I take the totals once before the loop and once after it, and report the difference. Neither call is inside the timed loop, so copying the map does not disturb the time.

The totals run for the life of the process, and ValuesClaim builds and opens a claim for every run. The first reading therefore has to come after the claim is constructed, otherwise the set-up would be charged to the prompts. Files of earlier claims remain in the totals, but nothing reads them during the loop, so they cancel out in the subtraction.

One counter per file name would be the most direct report, but I decide against it. Different benchmarks would then carry different counters, and the library's CSV reporter expects every run to have the same set. Three fixed counters, PhoneBookBytes, EstimateBytes and OtherBytes, are always present, even at zero. The last one catches whatever else is read, so no reading goes unreported.

A table is more than its .DB file: a memo lies in the .MB file and an index in the .PX file, all under the same stem. I sort files by mask, with "localpb.*" and "estimate.*", through files::matchesMask, which ignores letter case. That matters because the comment spells one name in capitals and the other in small letters, and the spelling on disk need not follow either. The file name goes through files::displayName first, since the mask function works on Windows-1252 text.

The byte counters divide the difference by the number of prompts and let kAvgIterations divide by the iterations. If a phone-book answer reads 8192 bytes each time, a single uncached prompt reports 8192, shown as 8Ki. If a pass over 100 prompts under one scope reads those 8192 bytes once, the counter gives 81.92 per prompt, which is the share each prompt of that fill-in pays.

The single-prompt runs under Caching::OneScope need one adjustment. The comment calls them the steady state of a long fill-in, but the first question in the scope still reads the tables inside the measured loop. With 8192 bytes read once, 1000 iterations would report about 8.2 bytes per prompt and 100000 iterations about 0.08, so the figure would depend on how many iterations the library chose. Asking the prompts once after the scope opens and before the first reading of the totals removes that: if the scope answers everything from its cache, the counter is exactly 0.

That warm-up also takes the first answer out of the timing of the OneScope benchmarks, so their times may fall slightly, most of all in short runs. I accept this because it is what the comment already claims to measure, and both the comment and the enumerator's remark will say it. ScopePerPass must not be warmed, because paying for the first reading in each pass is the point of that mode.

For the time I use an iteration-invariant rate with kInvert, which yields the CPU seconds for one prompt. It rests on the same measurement as the library's own CPU figure, so the two cannot drift apart. I leave SetItemsProcessed as it is, so anyone who already reads items per second from the output still finds it.

The comment also promises one prompt of each kind of source alone, but the single-prompt benchmarks cover a claim column, a phone-book field and an estimate figure only. Figures from a form family's calculator appear only mixed into the final report. I add "BLDG. MAIN RCV" on the "NFIP FINAL REPORT" form, uncached and in one fill-in, in the same shape as its neighbours. The calculator probably reads coverages as well as the estimate, and OtherBytes would show that.

This program only measures, so there is no pass or fail to assert. What deserves a look on a first run is that the uncached phone-book benchmark shows a PhoneBookBytes value above zero, that its InOneFillIn counterpart shows zero, and that PerPrompt equals the CPU column for the single-prompt runs. EstimateBytes may well be zero even without a scope if filtering works on an already loaded snapshot. That would be a finding about the estimate figures and no fault of the counter.

@@ -1,9 +1,18 @@
 // The claim-form values on the form-values tests' claim (values-claim.json): every generic prompt
 // once, and one prompt of each kind of source alone, so that the cost of a phone-book field (one
-// open of LOCALPB.DB each) and of an estimate figure (one filter of estimate.db each) shows beside
-// a plain claim column. Each figure is per prompt; a form of 300 prompts costs 300 times it.
+// open of LOCALPB.DB each), of an estimate figure (one filter of estimate.db each) and of a form
+// calculator's figure shows beside a plain claim column.
+// The Time and CPU columns are for one pass over a benchmark's prompts. The counters are for one
+// prompt, so that a single prompt and a whole form compare; a form of 300 prompts costs 300 times
+// them:
+//   PerPrompt       CPU time, in seconds
+//   PhoneBookBytes  bytes read from the files of LOCALPB.DB
+//   EstimateBytes   bytes read from the files of estimate.db
+//   OtherBytes      bytes read from the files of all other tables
+// What building and opening the claim reads is not counted.
 // "InOneFillIn" runs the same under a FormValueCacheScope, one scope per pass over the prompts as
-// one fill-in makes it; a single prompt's "InOneFillIn" is the steady state of a long fill-in.
+// one fill-in makes it; a single prompt's "InOneFillIn" is the steady state of a long fill-in: the
+// prompt is asked once before the measurement starts.
 //   build/<dir>/bench/form_values_bench
 #include <values/FormFieldValues.h>
 
@@ -14,10 +23,16 @@
 #include <core/Misc_Funcs.h>
 
 #include <db/Dataset.h>
+#include <files/Paths.h>
+#include <paradox/Table.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,7 +46,7 @@
 enum class Caching {
     None,
     ScopePerPass, // one scope for each pass over the prompts: a fill-in of them
-    OneScope, // one scope for the whole run
+    OneScope, // one scope for the whole run, its prompts asked once before the measurement
 };
 
 std::vector<Prompt> onForm(std::string_view form, const std::vector<std::string_view> &prompts)
@@ -40,6 +55,48 @@
     for (std::string_view prompt : prompts)
         asked.push_back({form, prompt});
     return asked;
+}
+
+// Bytes read from table files, by the source of the answers.
+struct BytesRead
+{
+    std::uint64_t phoneBook = 0;
+    std::uint64_t estimates = 0;
+    std::uint64_t others = 0;
+};
+
+// Since the program started, over the claims of all benchmarks: only differences mean anything.
+BytesRead bytesReadSoFar()
+{
+    BytesRead read;
+    for (const auto &[file, bytes] : paradox::bytesReadByFile()) {
+        // A table's blob and index files have its name with another extension.
+        const std::string name = files::displayName(file.filename());
+        if (files::matchesMask(name, "localpb.*"))
+            read.phoneBook += bytes;
+        else if (files::matchesMask(name, "estimate.*"))
+            read.estimates += bytes;
+        else
+            read.others += bytes;
+    }
+    return read;
+}
+
+// Sets the counters for one prompt of a finished run that asked `prompts` prompts in each pass;
+// `before` is what had been read when its loop started. Every run gets every counter, zero or
+// not: the CSV output wants the same ones in each.
+void countPerPrompt(benchmark::State &state, std::size_t prompts, const BytesRead &before)
+{
+    using benchmark::Counter;
+    const BytesRead after = bytesReadSoFar();
+    const auto perPass = static_cast<double>(prompts);
+    const auto bytes = [perPass](std::uint64_t from, std::uint64_t to) {
+        return Counter(static_cast<double>(to - from) / perPass, Counter::kAvgIterations, Counter::kIs1024);
+    };
+    state.counters["PerPrompt"] = Counter(perPass, Counter::kIsIterationInvariantRate | Counter::kInvert);
+    state.counters["PhoneBookBytes"] = bytes(before.phoneBook, after.phoneBook);
+    state.counters["EstimateBytes"] = bytes(before.estimates, after.estimates);
+    state.counters["OtherBytes"] = bytes(before.others, after.others);
 }
 
 // A flood final report: its calculator's figures, then every generic prompt.
@@ -73,14 +130,18 @@
     const ValuesClaim claim;
     values::FormFieldValues answer;
     std::optional<values::FormValueCacheScope> wholeRun;
-    if (caching == Caching::OneScope)
+    if (caching == Caching::OneScope) {
         wholeRun.emplace();
+        askAll(prompts, answer);
+    }
+    const BytesRead before = bytesReadSoFar();
     for (auto _ : state) {
         std::optional<values::FormValueCacheScope> fillIn;
         if (caching == Caching::ScopePerPass)
             fillIn.emplace();
         askAll(prompts, answer);
     }
+    countPerPrompt(state, prompts.size(), before);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(prompts.size()));
 }
 
@@ -127,6 +188,16 @@
 void BM_EstimateFigureInOneFillIn(benchmark::State &state)
 {
     askEach(state, {{"CLAIM FORM", "BUILDING RESERVE"}}, Caching::OneScope);
+}
+
+void BM_CalculatorFigure(benchmark::State &state)
+{
+    askEach(state, {{"NFIP FINAL REPORT", "BLDG. MAIN RCV"}}, Caching::None);
+}
+
+void BM_CalculatorFigureInOneFillIn(benchmark::State &state)
+{
+    askEach(state, {{"NFIP FINAL REPORT", "BLDG. MAIN RCV"}}, Caching::OneScope);
 }
 
 } // namespace
@@ -140,3 +211,5 @@
 BENCHMARK(BM_PhoneBookFieldInOneFillIn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimateFigure)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EstimateFigureInOneFillIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatorFigure)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculatorFigureInOneFillIn)->Unit(benchmark::kMicrosecond);
